An operation with machining and avoid groups can hold a drive surface that has since been deleted from the model, and the surface check still passes it as ready. It should be refused, with a text that names the drive surface selection, as already happens for deleted geometry in the groups. The JSON summary should also tell how many of the faces it counts are gone, and look as it does today when none is. Finally, a face whose bounding box holds NaN or infinity must not spoil the top or bottom height taken from the other faces.

The validity check in `checkSurfaces` walks `m.all` and refuses the operation at the first entity that is null or no longer valid. The drive list never gets into `m.all`. In `machinedSurfaces`, the entities of the `driveSurfaces` parameter are appended to `m.drive` and `m.faces` only, so nothing in `checkSurfaces` looks at whether they still exist.

The tests that follow the loop do not catch this either, because they only ask whether lists are empty. Take a strategy with `driveGroup` set, three live faces in a machining group and two drive list entries, one of them deleted. `m.all` holds only live faces, `m.drive` has at least two entries and `m.faces` is not empty, so the function returns an empty string, which means that the surfaces are fine. With the new lines the same input returns "Selected geometry no longer exists (" followed by the title of the `driveSurfaces` parameter and ").".

The obvious shortcut is to append the drive list to `m.all` in `machinedSurfaces`. I decide against it for two reasons. `MachinedSurfaces` documents `all` as every entity of every group, and the surface toolpath job reads the same struct, so its meaning should not shift. The existing message would also blame Machining and Avoid Surfaces for a face that the user picked elsewhere. Checking the parameter's own entities in `checkSurfaces` leaves the struct alone and lets the text point at the right selection.

I take the name in the text from `title()` instead of writing it out, because the title is what the operation itself calls that selection. The sentence keeps the shape of the existing one. Generation may also have a general check over geometry parameters that words this in a similar way. That still has to be checked, but a text built from the title is the one least likely to disagree with it.

Order matters a little. The group check stays first with its text unchanged, so an operation with deleted faces in both a group and the drive list reports the groups, as it does now. The drive list check comes before "No drive surfaces selected.", and the two cannot compete: a list with a missing entry is not empty. An operation without groups still returns early at the `hasGroups` test, and I leave that alone, since such an operation does not choose its surfaces this way.

The JSON summary has a related blind spot. `avoidedFaces` and `driveFaces` are plain list sizes, so a deleted face counts like a live one, and the CAM tree, which includes this summary for 3D operations, gives no hint why generation refuses the operation. Reducing those counts to live faces would hide what the user picked and change numbers that readers already receive. I prefer a separate `missing` object with the same three key names, so that each number can be set against its total.

That object is written only when something is missing. A summary of intact geometry therefore keeps exactly its present keys, and code that compares it as a whole sees no difference. In the example above, `missing` holds 1 for `machinedFaces`, 0 for `avoidedFaces` and 1 for `driveFaces`. The deleted face shows up under two keys because drive list entries go into both `m.drive` and `m.faces`. The condition can therefore leave the drive number out. I count only faces here; a deleted body of the model group is still reported by the refusal text.

The third weakness is in `surfaceZ`. The lambda `take` accepts its first value unconditionally and then compares. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN that arrives first survives every later value. Heights NaN and then 3.0 give NaN for the top today, while 3.0 and then NaN give 3.0, so the result depends on the order of selection. An infinite value is no better, because it wins outright on its own side.

This matters because the toolpath code reads "from surface top" as `surfaceZ(...)` with `value_or` falling back to the model top. An optional that contains NaN counts as a value, so the fallback is bypassed and the NaN goes straight into the height. With non-finite values passed over, NaN and 3.0 give 3.0 in either order, and an operation whose only face yields NaN gives no value, which is the case that the fallback exists for.

I guard in two spots on purpose. `take` rejects a non-finite height, which also covers the model's own top and bottom. Before that, the face's box must have finite corners, because `setupZ` finds an extreme over all eight corners and probably does so with comparisons as well, which could let a NaN corner disappear behind a finite but meaningless result. I do not reject boxes whose minimum lies above their maximum: on a flat face, rounding alone might cause that by a hair, and dropping such a face would lose a perfectly good height.

The rule for a missing entity goes into one small helper, and a counting helper built on it serves both the refusal and the summary, so the two cannot drift apart. `std::count_if` and `std::isfinite` need nothing beyond the standard headers for algorithms and mathematics. The comments need care too: the note on `take` should speak of the first finite value, and the drive list deserves a remark that it stays out of `all` and is checked separately.

Tests should pin down a deleted drive list face next to live group faces, expecting the text with the parameter's title, and a deleted group face, expecting the old text. For the summary, one case should expect no `missing` key with live geometry and another the numbers above. For heights, a face with a NaN corner should be placed before and after a good one, with the same result both times, and then alone, expecting no value.

@@ -2,7 +2,10 @@
  * Sorts the geometry of an operation's groups and drive list by role, then derives an error text,
  * a height or a JSON summary from the result. Each of these sorts afresh from the parameters, so
  * they share no state and need no call order. The model group is carried as flags; its entities go
- * only into the list checked for validity.
+ * only into the list checked for validity. The drive list is checked beside that list, not in it.
+ *
+ * A picked entity counts as missing when it is null or was deleted from the model afterwards. It
+ * refuses the operation, and the JSON summary tells how many there are.
  */
 #include "host/sim/cam/cam_surfaces.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 void append(host::Entities& to, const host::Entities& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Null, or deleted from the model after it was picked.
+bool isMissing(const host::Ptr<host::Base>& e) { return !e || !e->isValid(); }
+
+// Repeats count each time, as they do in the lists themselves.
+size_t countMissing(const host::Entities& entities) {
+  return static_cast<size_t>(std::count_if(entities.begin(), entities.end(), isMissing));
+}
+
+// False when a corner holds NaN or infinity: such a box has no extent to place a height by.
+bool hasFiniteCorners(const host::BoundingBox3D& box) {
+  for (const host::Point3D& p : {box.minPoint(), box.maxPoint()})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     // count as five.
     if (g->defaultType() == static_cast<int>(host::DefaultGroupType::Drive_GroupType)) append(m.drive, geometry);
   }
+  // The drive list is no group, so its entities stay out of `all`; checkSurfaces looks at the list
+  // itself for missing ones.
   if (auto drive = ps.find("driveSurfaces")) {
     append(m.drive, drive->entities);
     append(m.faces, drive->entities);
@@ -62,8 +82,11 @@
   MachinedSurfaces m = machinedSurfaces(ps);
   if (!m.hasGroups) return {};
   // Avoided entities count too: one deleted face in an avoid group refuses the operation.
-  for (const auto& e : m.all)
-    if (!e || !e->isValid()) return "Selected geometry no longer exists (Machining and Avoid Surfaces).";
+  if (countMissing(m.all) > 0) return "Selected geometry no longer exists (Machining and Avoid Surfaces).";
+  // `all` holds the groups only. The drive list is a selection of its own, so the text names it by
+  // its parameter's title and not as one of the groups.
+  if (auto drive = ps.find("driveSurfaces"); drive && countMissing(drive->entities) > 0)
+    return "Selected geometry no longer exists (" + drive->title() + ").";
   if (strategy.driveGroup && m.drive.empty()) return "No drive surfaces selected.";
   if (!m.wholeModel && m.faces.empty()) return "No machining surfaces selected (Machining and Avoid Surfaces).";
   return {};
@@ -73,13 +96,20 @@
   MachinedSurfaces m = machinedSurfaces(ps);
   if (!m.hasGroups) return std::nullopt;
   std::optional<double> z;
-  // The first value is taken as it is: 1.2, 3.0, 2.5 end at 3.0 for top, 1.2 for bottom.
-  auto take = [&](double v) { z = !z ? v : top ? std::max(*z, v) : std::min(*z, v); };
+  // The first finite value is taken as it is: 1.2, 3.0, 2.5 end at 3.0 for top, 1.2 for bottom.
+  // Others are passed over, the model's own top and bottom included: a NaN that came first would
+  // survive every later comparison, and a caller would get it in place of its fallback height.
+  auto take = [&](double v) {
+    if (!std::isfinite(v)) return;
+    z = !z ? v : top ? std::max(*z, v) : std::min(*z, v);
+  };
   for (const auto& e : m.faces) {
     auto face = host::cast<host::BRepFace>(e);
     if (!face || !face->isValid()) continue;
     try {
-      if (auto box = face->boundingBox()) take(setup.setupZ(*box, top));
+      // The corners are tested before setupZ, whose search for the extreme could hide a NaN.
+      auto box = face->boundingBox();
+      if (box && hasFiniteCorners(*box)) take(setup.setupZ(*box, top));
     } catch (const host::HostError&) {
       // A face the host cannot measure places no height.
     }
@@ -96,6 +126,16 @@
   j["modelAvoided"] = m.modelAvoided;
   j["avoidedFaces"] = m.avoided.size();
   j["driveFaces"] = m.drive.size();
+  // The counts above include missing faces; this tells how many of each they are. The key is there
+  // only when a face is missing. Drive faces are machined faces too, so the condition need not ask
+  // for them.
+  const size_t missingMachined = countMissing(m.faces);
+  const size_t missingAvoided = countMissing(m.avoided);
+  if (missingMachined + missingAvoided > 0) {
+    j["missing"] = {{"machinedFaces", missingMachined},
+                    {"avoidedFaces", missingAvoided},
+                    {"driveFaces", countMissing(m.drive)}};
+  }
   auto text = [&](std::initializer_list<const char*> names) -> nlohmann::ordered_json {
     // The first name that exists wins; with none, the value is JSON null and its key stays.
     for (const char* n : names)
